When the five-minute timer prepares a review that finds transfers, only the window's status line says so. Someone working with the window hidden doesn't learn that transfers are waiting for Sync now, so they can sit there unnoticed. Please show a desktop notification in that case, giving the folder, the number of waiting transfers and any changes left for a later review. Manual reviews and up-to-date results should stay silent.

When a review ends without applying its plan, reviewTask clears busy, sets the status message, and calls record("completed"). If the plan has actions, the message asks the user to choose Sync now. That is enough when the user pressed Review sync and is watching the window. It is not enough when the timer started the review, because the result then appears only in a window that may be hidden. The timer probably also skips further reviews while a plan with transfers is waiting, so nothing later would draw the user's attention to it.

The coroutine already has what it needs. Its automatic parameter says whether the timer started the review, the local plan holds the actions and the deferred count, and platform_.notifier is the existing route to the desktop. I notify after record, so the status message and the history entry are handled before the desktop hears anything. The condition requires automatic, a non-empty plan.actions and a notifier, which is optional in AppPlatform. Since this branch is reached whenever the plan is not applied, it should also cover a review that was meant to apply automatically but whose permission was switched off while it ran. Those transfers wait for the user just the same.

The obvious alternative is another outcome in notifyAutomatic. Its declared purpose is to report an automatic run that transferred something or failed, and a prepared plan is neither. It also takes a FailureReport and a switched-off flag, which would mean nothing here. I prefer to build the body in a small function, preparedText, beside the other file-local helpers. It takes the folder name and the plan, so the wording doesn't depend on any other state of the model. It joins std::string pieces instead of using QString placeholders, so a folder name that contains a percent sign and a digit comes out unchanged.

Take a timer review of a folder named Photos that finds three transfers and defers nothing. Today the status line reads "Review 3 transfers, then choose Sync now. No deletions or overwrites." and this branch sends nothing to the desktop. With the change the status line is the same, and a notification titled "Transfers ready to sync" says "Photos: 3 transfers are waiting for Sync now." With one transfer and five deferred changes, the body is "Photos: 1 transfer is waiting for Sync now. 5 changes left for the next review." The second sentence comes from RunSummary::deferredText, so it matches the wording used for run summaries. I append it only when plan.deferred is above zero, which avoids a trailing space.

A test should use a recording notifier and a short timer interval, and expect one notification with the right title and body after a timer review that finds transfers. It should also pin the silent cases: a manual review of the same folder, and a timer review that ends with "Up to date. No transfers prepared." A model without a notifier should complete the same review normally. The singular wording and the deferred sentence each deserve a check too.

@@ -41,6 +41,21 @@
     auto name = path.filename();
     if (name.empty()) name = path.parent_path().filename();
     return name.empty() ? QString::fromStdString(path.native()) : text(name.native());
+}
+
+// What the desktop is told about a plan that an automatic review left waiting for the user:
+// "Photos: 3 transfers are waiting for Sync now.", then the changes the transfer cap left out.
+std::string preparedText(const QString& folderName, const SyncPlan& plan) {
+    const auto count = plan.actions.size();
+    // Joined from pieces rather than with arg(), so a folder name holding "%1" stays as it is.
+    std::string body = folderName.toStdString() + ": " + std::to_string(count);
+    body += count == 1 ? " transfer is" : " transfers are";
+    body += " waiting for Sync now.";
+    if (plan.deferred > 0) {
+        body += " ";
+        body += RunSummary::deferredText(plan.deferred).toStdString();
+    }
+    return body;
 }
 
 // Marks a modal question as open for as long as it is on screen.
@@ -479,6 +494,14 @@
                                             "deletions or overwrites.")
                                  .arg(plan.actions.size()));
             record("completed");
+            // The timer's review may end while the window is hidden, so transfers that wait for
+            // the user are announced on the desktop. A review the user started is not, and
+            // neither is an empty plan, which asks nothing of anyone.
+            if (automatic && !plan.actions.empty() && platform_.notifier) {
+                const std::string title = "Transfers ready to sync";
+                const std::string body = preparedText(folderName_, plan);
+                platform_.notifier->notify(title, body);
+            }
         }
         co_return;
     } catch (...) {
